The message and early end for a documents folder that cannot be created are checked only on a read-only file system, which takes mount privileges to set up. We want this failure covered for an ordinary user too. The checks should also confirm that a failed start never goes on to serve second starts, and that the same start succeeds once the documents folder is usable.

The failing start-up step is exercised at the end of workFolderMovesToDocumentsOnAReadOnlyFolder, where both the program file and the documents folder lie below `ro`. The comment above that test says it moves the main thread into its own mount namespace, which normally needs CAP_SYS_ADMIN. An ordinary developer account therefore probably never reaches the check of the "Can not create directory:" text. A change to that text or to the return value could go unnoticed there.

There is a second gap in the same call. RunStartupStep takes an optional `settled` callback, which starts serving second starts, and its contract is to return false without running it when the work folder cannot be created. The present call passes only `{}` for the arguments and leaves `settled` at its empty default. If the step ran the callback before failing, this check would still pass, although a program about to close would have begun accepting files from other starts.

To get the failure without a mount, I put a regular file where the documents folder should be. No directory can be created below a regular file, and this holds for root as well. Removing write permission from a folder would be the more obvious choice, but root ignores permission bits, so the result would depend on who runs the tests. The program file goes in a `bin` folder without the portable marker, so the step has to choose the documents folder. The new case belongs before the read-only one, because that one is marked as last and changes the mount namespace of the thread.

Take a scratch folder `/tmp/x/` as an example. With a file at `/tmp/x/docs`, the step should return false, leave the callback count at 0 and show one box with the caption "Error", whose text names `/tmp/x/docs/ZorbitPlus`. Calling the step again with `/tmp/x/papers`, which does not exist yet, should return true, raise the count to 1 and set the window's work folder to `/tmp/x/papers/ZorbitPlus/`. The second call matters because a count of 0 proves little unless the same callback is shown to run when the step succeeds. In the read-only case, a callback that runs too early passes unnoticed today, whereas with a flag set by the callback the same mistake fails the test.

I also check that `docs` is still a regular file after the failure, since the step must not replace something the user keeps under that name. I leave the number of message boxes after the successful call unchecked, because that call is about the callback and the work folder. The existing checks of the read-only case keep their expected values, and its comment now has to mention the callback. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -226,6 +226,33 @@
     QVERIFY(IsDirectory(base + "docs/ZorbitPlus"));
   }
 
+  // A file stands where the documents folder should be, so the work folder
+  // cannot be made: this failure needs no mount and no privilege.
+  void aFileInPlaceOfTheDocumentsFolderEndsTheStart() {
+    const test::TempDir dir;
+    const std::string base = dir.path();
+    QDir().mkpath(QString::fromStdString(base + "bin"));
+    // Not even root can make a folder below a regular file.
+    test::WriteBytes(base + "docs", {1});
+    Window w;
+    int settledRuns = 0;
+    const auto settled = [&] { ++settledRuns; };
+    QVERIFY(!app::RunStartupStep(*w.s, base + "bin/zorbitp", base + "docs", {}, settled));
+    QCOMPARE(settledRuns, 0);
+    QCOMPARE(w.shown.size(), size_t(1));
+    QCOMPARE(w.shown[0].caption, QString("Error"));
+    QCOMPARE(w.shown[0].text, QString("Can not create directory:\r\n\"%1docs/ZorbitPlus\"\r\n"
+                                      "The program will be closed.")
+                                  .arg(QString::fromStdString(base)));
+    // The file in the way is left alone.
+    QVERIFY(IsRegularFile(base + "docs"));
+
+    // With a documents folder that can be made, the same step goes through.
+    QVERIFY(app::RunStartupStep(*w.s, base + "bin/zorbitp", base + "papers", {}, settled));
+    QCOMPARE(settledRuns, 1);
+    QCOMPARE(w.s->workFolder, base + "papers/ZorbitPlus/");
+  }
+
   // Last: it moves this process's main thread into its own mount namespace.
   void workFolderMovesToDocumentsOnAReadOnlyFolder() {
     const test::TempDir dir;
@@ -249,8 +276,11 @@
     // Documents on the read-only file system too: the message, then the end.
     Window w;
     // With the documents folder also read-only, the step returns false after exactly one error
-    // message, whose lines are separated by "\r\n".
-    QVERIFY(!app::RunStartupStep(*w.s, ro + "/zorbitp", ro + "/docs", {}));
+    // message, whose lines are separated by "\r\n", and does not start serving second starts.
+    bool settled = false;
+    const auto settle = [&] { settled = true; };
+    QVERIFY(!app::RunStartupStep(*w.s, ro + "/zorbitp", ro + "/docs", {}, settle));
+    QVERIFY(!settled);
     QCOMPARE(w.shown.size(), size_t(1));
     QCOMPARE(w.shown[0].caption, QString("Error"));
     QCOMPARE(w.shown[0].text, QString("Can not create directory:\r\n\"%1/docs/ZorbitPlus\"\r\n"
